When the first load of the casbin rules fails, the error is dropped and the enforcer is kept without those rules. `Casbin()` then keeps handing out that enforcer, so a short database fault at start-up leaves roles without their grants until somebody triggers a reload.

The service should recover by itself: later requests should cause the first load to be tried again, at most once every few seconds, without making requests queue behind a retry. Each failed try should be logged. `Built()` should answer true only once the rules have been loaded, and a successful explicit reload should count as that too.

Today `Build` creates the enforcer, calls `LoadPolicy` and casts the status to void. The comment above that call admits the consequence: every request is denied until a later reload succeeds. `Casbin()` then stores the enforcer and sets `g_built` to true whether or not the load worked. From that moment the fast path returns the same enforcer, and nothing in `Casbin()` looks at the load again. A momentary fault at the wrong time therefore becomes a lasting denial, and the cause is written nowhere.

The smallest alternative is to let `Build` return null when the load fails, because a null result already makes the next call build again. I don't want that. Every request during an outage would take `g_build_mu`, migrate the table again and wait for the database, one after another. Callers would also get null instead of an enforcer that denies, which changes what they have to handle. Keeping the enforcer and retrying only its load leaves the denial in place and makes the recovery cheap.

So `g_built` gets a stricter meaning: the enforcer in place has loaded its rules. The RBAC middleware already asks `Built()` before it decides how to run the check, and `Built()` is documented as telling whether a check may still load rules from the database. A retry is exactly such a load, so false is the right answer while one is pending. The middleware probably uses this to keep database work off the threads that must not block.

In `Casbin()`, a stored enforcer with `g_built` true is returned as before, at the price of one more atomic load. With `g_built` false, the call goes through `RetryFirstLoad`. That takes `g_build_mu` with `std::try_to_lock`, so when another thread is already building or retrying, the caller gets the enforcer as it is and does not queue. The retry also stops when `g_built` has become true in the meantime or when `g_next_load` lies in the future. The first build still uses the blocking lock, so concurrent first callers keep sharing one build.

The interval is 5 seconds, counted from the end of the failed try, because `g_next_load` is set after `LoadPolicy` returns. Take a first call whose load fails at second 0. Under the present lines, calls at seconds 2 and 6 both return the enforcer without its rules, and `Built()` says true. Under the new lines, the call at second 2 still returns it unchanged, with `Built()` false. The call at second 6 loads again, and if the database answers, that same call returns an enforcer with the rules and `Built()` turns true. If it fails, the error is logged and the next try is due 5 seconds later.

The explicit `CasbinService::LoadPolicy` has to take part, otherwise a successful reload would leave `g_built` false and a pointless retry would follow. It sets the flag on success and returns the status it got. A failed reload does not clear the flag, because the enforcer is declared to keep the rules it held before.

That store runs without `g_build_mu`, so one ordering needs care. A thread may see the new enforcer before the builder has finished and reload it successfully. If the builder then wrote its own failed result into `g_built`, it would erase that success. The builder therefore stores true only when its load worked, and never stores false. A caller that sees the enforcer before the flag is harmless: its `try_to_lock` fails, because the builder still holds the mutex, and it returns the enforcer.

A test should use a database where the migration succeeds and the first read of the rules fails. It should pin down that `Casbin()` is non-null, that `Built()` is false, and that a call within the interval does not read the table again. After the fault is gone, a successful `LoadPolicy()` should turn `Built()` true at once. A call after the interval should do the same on its own and return the same enforcer pointer. The existing check that the enforcer is built once and then shared should still hold, since a retry never replaces the object.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Read on every private request, so the fast path is one atomic load.
+// Read on every private request, so the fast path takes no lock: it loads
+// the pointer and g_built.
 std::atomic<std::shared_ptr<utils::casbin::Enforcer>> g_enforcer;
 std::mutex g_build_mu;
-// Set once an enforcer is in place: read on every private request by the
-// dispatcher, cheaper than loading the pointer.
+// Set once the enforcer in place has loaded its rules: read on every private
+// request by the dispatcher, cheaper than loading the pointer.
 std::atomic<bool> g_built{false};
+// When a failed first load may be tried again; guarded by g_build_mu.
+std::chrono::steady_clock::time_point g_next_load;
+
+// The pause after a failed first load before the next try.
+constexpr std::chrono::seconds kLoadRetryInterval{5};
 
 // Decisions are kept 3600 ns: only identical requests a few microseconds
 // apart share one.
@@ -34,10 +40,27 @@
   // The model is built into the enforcer and cannot fail to load.
   auto e = std::make_shared<utils::casbin::Enforcer>(store);
   e->SetExpireTime(kDecisionLifetime);
-  // A failed load leaves the enforcer without rules: every request is
-  // denied until a later reload succeeds.
-  (void)e->LoadPolicy();
   return e;
+}
+
+// Loads the rules of a new enforcer; whether it worked. Until a load
+// succeeds the enforcer lacks the rules of the table and denies what they
+// grant. The caller holds g_build_mu.
+bool TryFirstLoad(utils::casbin::Enforcer& e) {
+  auto st = e.LoadPolicy();
+  if (st) return true;
+  global::KVZ_LOG().Error("loading the casbin rules failed", {global::Err(st.error())});
+  g_next_load = std::chrono::steady_clock::now() + kLoadRetryInterval;
+  return false;
+}
+
+// Tries a failed first load again once the pause is over. One caller does
+// the work; the others go on with the enforcer as it is.
+void RetryFirstLoad(utils::casbin::Enforcer& e) {
+  std::unique_lock lk(g_build_mu, std::try_to_lock);
+  if (!lk.owns_lock() || g_built.load(std::memory_order_acquire)) return;
+  if (std::chrono::steady_clock::now() < g_next_load) return;
+  if (TryFirstLoad(e)) g_built.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -45,14 +68,19 @@
 bool CasbinService::Built() const { return g_built.load(std::memory_order_acquire); }
 
 std::shared_ptr<utils::casbin::Enforcer> CasbinService::Casbin() const {
-  if (auto e = g_enforcer.load(std::memory_order_acquire)) return e;
+  if (auto e = g_enforcer.load(std::memory_order_acquire)) {
+    if (!g_built.load(std::memory_order_acquire)) RetryFirstLoad(*e);
+    return e;
+  }
   // Concurrent first callers wait for one build and share its outcome.
   std::lock_guard lk(g_build_mu);
   if (auto e = g_enforcer.load(std::memory_order_acquire)) return e;
   auto e = Build();
   if (e) {
+    const bool loaded = TryFirstLoad(*e);
     g_enforcer.store(e, std::memory_order_release);
-    g_built.store(true, std::memory_order_release);
+    // Never stores false: a reload may have succeeded since the line above.
+    if (loaded) g_built.store(true, std::memory_order_release);
   }
   return e;
 }
@@ -142,7 +170,10 @@
 Status CasbinService::LoadPolicy() const {
   auto e = Casbin();
   if (!e) return NoEnforcer();
-  return e->LoadPolicy();
+  auto st = e->LoadPolicy();
+  // A reload that succeeds also makes up for a failed first load.
+  if (st) g_built.store(true, std::memory_order_release);
+  return st;
 }
 
 void SetCasbinForTest(std::shared_ptr<utils::casbin::Enforcer> e) {
